The submenu of title templates uses each template's text directly as a menu caption. An "&" in a title therefore acts as an accelerator mark, a TAB moves the rest of the title into the shortcut column, and a very long title makes the menu as wide as the text. The title templates should appear as the text they are, on one line and at a bounded width, and the whole title should stay available on items that show only part of it. Choosing a template must still insert its stored text unchanged, and "-" must remain a separator.

FillTemplatesMenu reads the title templates of a kind into a shared list and builds one entry per template. The entry's caption is the template's text itself and its tag is the template's index. FillTemplateItems then passes that caption directly to SetCaption on a new TTxItem. Nothing between the stored title and the menu distinguishes text that a user wants on a chart from text that a menu interprets.

A menu caption is a small language of its own. TTBCustomItem documents that GetShortCutText takes the text after the first TAB of Caption, so a title with a TAB is split into a label and a supposed shortcut. An "&" is the usual accelerator mark on Windows menus, and the themed items probably follow that convention, because they replace ordinary menu items. A title is free text typed into a multi-line dialog, so both characters can appear in it quite legitimately.

Length is the other half of the problem. A name for a formula tends to be short, but a chart title can be a full sentence. Since the caption is the whole title, one long template probably stretches the popup for every other item as well. Nothing in the present loop limits it.

The first choice is where to convert the text. FillTemplateItems looks tempting because both menus go through it, but the y = f(x) dialog also calls it, with captions that it prepares itself. Those captions might already contain a deliberate "&" or an escaped one, and converting them again would change what that dialog shows. I therefore leave FillTemplateItems taking captions as given, say so in a comment there, and convert only in FillTemplatesMenu, where the text is known to be a title.

The conversion has three steps, and their order matters. First, each run of control characters becomes one space, which removes the TAB and any line break. Next, the resulting line is shortened if it is too long. Last, each "&" is doubled. If the doubling came before the shortening, the cut could fall between the two halves of a "&&" and leave a single active mark, and an ampersand would count as two characters towards the limit.

For the shortening, I keep both ends of the title instead of only its beginning. Titles in one list often share their first words and differ in a condition or a unit at the end, so cutting off the tail would remove exactly the part that tells them apart. The first 47 characters, three dots and the last 30 characters make 80, which is also the longest title shown whole. A short title is therefore never touched by this step.

The length has to be counted in characters, not in bytes. The settings store treats its text as UTF-8, and the program's own captions are Russian, where each letter takes two bytes. A byte limit would halve the room for such titles and could cut a letter in two. I collect the positions of the bytes that do not have the continuation pattern 10xxxxxx and cut only at those positions. Combining marks still count as characters of their own, which I accept for a menu label.

Take the template "P&L", a TAB, then "year". At present the caption is exactly that string, so the menu probably shows "PL" with the L underlined, and "year" is taken as shortcut text. With the conversion the caption becomes "P&&L year", which a menu draws as "P&L year". The hint stays empty because nothing has been left out, and choosing the item still passes on the original string with its TAB.

Now take a title of 100 Cyrillic letters, which is 200 bytes. At present all 100 letters become the caption. With the conversion the caption has letters 1 to 47, the three dots and letters 71 to 100, so the 23 letters in the middle are omitted and the caption is 80 characters long. The head then takes 94 bytes and ends on a letter boundary.

Even with both ends shown, two long titles can still look the same. The item's Hint is the natural place for the whole title, since every TTBCustomItem has one. TTemplateMenuEntry has no field for it, so I set the hints after FillTemplateItems returns. The template items are inserted in entry order ahead of the separator and the edit item, so entry i is child i of Parent. Whether a hint is displayed depends on the item options and the hosting window, and a "|" in a title may be split by the usual hint convention. Both points still have to be checked on screen.

The separator rule must survive the conversion. A title of exactly "-" comes out as "-", so it still follows the rule documented for TTemplateMenuEntry. The opposite mistake is also excluded: I do not trim, so a title made of a TAB and a dash becomes a space and a dash, and it remains an ordinary item that can be chosen. The other steps cannot produce a lone dash either, because they only lengthen the text or put dots in place of its middle.

The click handler needs no new behaviour, but its role becomes more important. It looks up the tag in the shared list and passes on the stored text, and from now on that text can differ from the caption. I state this in the comment beside the lookup, because someone might otherwise be tempted to read the caption back from the item. The converted strings are made once per template, so memory still grows only linearly with the amount of template text.

A test should fill a parent from settings holding a plain short title, the "P&L" example, "-", and titles of 80 and 81 characters. The plain title and the 80-character one keep their text as caption and have no hint. The 81-character title gets an 80-character caption and its full text as hint. A Cyrillic title over the limit shows that the cut respects UTF-8.

The same test should call OnClick on a shortened item and compare the string that OnTemplate receives with the stored template, byte for byte. It should also check that "-" still gives a separator with no hint. A last case passes a caption with an "&" straight to FillTemplateItems and expects it back unchanged, which pins down that the other menu keeps control of its own captions.

@@ -3,8 +3,9 @@
  * FillTemplateItems keeps a separator and the edit item at the end of the parent, deletes every
  * item before them, and inserts one item per entry in order. FillTemplatesMenu reads the templates
  * of a kind from the settings and, by each item's index, passes the chosen template's text to the
- * caller. EditTemplates shows the templates one per line in a text dialog, splits the result back
- * into templates and writes the settings file.
+ * caller. A title's caption is its literal text on one line, with the middle left out when it is
+ * long; the item's hint then holds the whole title. EditTemplates shows the templates one per line
+ * in a text dialog, splits the result back into templates and writes the settings file.
  */
 #include "analysis/TemplatesMenu.h"
 
@@ -27,11 +28,64 @@
 constexpr int kEditImage = 32;
 constexpr const char* kEditTitleTemplates = "Редактировать заготовки....";
 
+// A title of more than kMaxTitleChars characters is shown in the menu by its beginning and its
+// end with dots between them, which together have that length again.
+constexpr std::size_t kTitleHeadChars = 47;
+constexpr std::size_t kTitleTailChars = 30;
+constexpr char kTitleDots[] = "...";
+constexpr std::size_t kMaxTitleChars = kTitleHeadChars + (sizeof(kTitleDots) - 1) + kTitleTailChars;
+
 // The edit item is the last, after its separator; the template items come before them.
 bool HasEditItem(toolbars::TTBCustomItem* Parent) {
   // Recognised by shape only: a separator second to last, followed by a last item with image 32.
   return Parent->Count() >= 2 && dynamic_cast<tx::TTxSeparatorItem*>(Parent->Items(Parent->Count() - 2)) &&
          Parent->Items(Parent->Count() - 1)->ImageIndex() == kEditImage;
+}
+
+// Title with each run of control characters as one space: a TAB in a caption would start the
+// item's shortcut text, and a line break has no place in a menu item.
+std::string OneLine(const std::string& Title) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : Title) {
+    // The bytes of non-ASCII characters may be negative as char, hence the cast.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return line;
+}
+
+// The byte position of each character of the UTF-8 Text.
+std::vector<std::size_t> CharStarts(const std::string& Text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Line itself when it is short enough, else its two ends around the dots: titles that begin
+// alike often differ at the end.
+std::string Shortened(const std::string& Line) {
+  const std::vector<std::size_t> starts = CharStarts(Line);
+  if (starts.size() <= kMaxTitleChars) return Line;
+  return Line.substr(0, starts[kTitleHeadChars]) + kTitleDots + Line.substr(starts[starts.size() - kTitleTailChars]);
+}
+
+// Text with every '&' doubled, so that the menu shows it instead of underlining the next letter.
+std::string WithLiteralAmpersands(const std::string& Text) {
+  std::string caption;
+  for (const char c : Text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
 }
 
 std::string LinesOf(const std::vector<std::string>& Templates) {
@@ -53,6 +107,20 @@
     start = end + 1;
   }
   return templates;
+}
+
+// What the menu shows for a title template.
+struct TTitleView {
+  std::string Caption;
+  std::string Hint;  // the whole title when Caption leaves a part of it out, else empty
+};
+
+TTitleView ViewOfTitle(const std::string& Title) {
+  const std::string line = OneLine(Title);
+  // Shortened before the ampersands are doubled, so that no pair of them is cut in two. A title
+  // "-" comes out as "-" and stays a separator; no other title becomes one.
+  const std::string shown = Shortened(line);
+  return {WithLiteralAmpersands(shown), shown == line ? std::string() : line};
 }
 
 }  // namespace
@@ -88,6 +156,7 @@
       item = new tx::TTxSeparatorItem(owner);
     } else {
       item = new tx::TTxItem(owner);
+      // The caption is taken as given: '&' and TAB in it keep their meaning in a menu.
       item->SetCaption(entry.Caption);
       item->SetTag(entry.Tag);
       // The tag is captured by value, so each handler reports its own entry's Tag.
@@ -106,14 +175,24 @@
   // with the square of the templates' number.
   auto templates = std::make_shared<const std::vector<std::string>>(ReadTitleTemplates(workspace::TPropSaver(true), Kind));
   std::vector<TTemplateMenuEntry> entries;
+  std::vector<std::string> hints;
   // Each entry's tag is its template's index in the shared list.
-  for (std::size_t i = 0; i < templates->size(); ++i) entries.push_back({(*templates)[i], int(i)});
+  for (std::size_t i = 0; i < templates->size(); ++i) {
+    const TTitleView view = ViewOfTitle((*templates)[i]);
+    entries.push_back({view.Caption, int(i)});
+    hints.push_back(view.Hint);
+  }
   FillTemplateItems(Parent, entries, kEditTitleTemplates, std::move(OnEdit),
                     [templates, OnTemplate = std::move(OnTemplate)](int Tag) {
                       // Tags outside the list are ignored. The shared list lives as long as any
                       // handler holding it.
+                      // The caller gets the stored text, which may differ from the item's caption.
                       if (OnTemplate && Tag >= 0 && Tag < int(templates->size())) OnTemplate((*templates)[std::size_t(Tag)]);
                     });
+  // The template items are Parent's first ones, in the order of the entries.
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    if (!hints[i].empty()) Parent->Items(fw::Integer(i))->SetHint(hints[i]);
+  }
 }
 
 bool EditTemplates(int Kind) {
